Differences picks a value's words out of the two configurations by hand, block by block, and separately states the ConfigField by which those words are found again after the restore. Nothing ties the two together. If they ever disagree, a restore writes one value and marks it verified by looking at another.

Rework Differences so that the words it compares, shows and writes are the words the read-back check looks at. The run-configuration command for the configuration status remains the one exception. The reported changes, their names, texts, order and register writes must stay as they are.

Differences has to answer four questions about each value: whether it differs, how both sides read in the report, what to write, and where the value lives so that it can be checked afterwards. The first three answers come from direct indexing, such as device.display[i] and file.display[i], or had and want for a schedule day. The fourth is a ConfigField written next to that indexing by hand.

The field is what FieldWords uses when the restore compares the file's words with the words read back. So the words written and the words checked are chosen in two places, and they agree only because whoever wrote each block kept them in step. The compiler cannot help, because any index is a valid size_t and any Kind is a valid Kind.

The time zone shows the risk. It is compared through device.tz and file.tz and carries the field {Kind::kTime, 0}, while daylight saving carries index 1. Had the time zone been given index 1 by mistake, the restore would still write the right value to kTimeZoneRegister. The check would then look at daylight saving, which usually matches already, and the change would count as verified without the time zone having been looked at. The present fields are right, so this is a weakness of the structure and not a wrong result today.

The schedule entries carry the same duplication in a heavier form. The entry lambda compares three words with std::equal over casted iterators, then states the count 3 again in the field, and then lists want[offset], want[offset + 1] and want[offset + 2] for the write. The comment on FieldWords says that a schedule field runs count words from index within its day's block, which is the same slice described once more.

I therefore let the field come first and derive the rest from it. A small ChangeList class holds the two configurations, and its Compare takes a name, a field, a register and a text function. It calls FieldWords on both sides, returns null when the words are equal, and otherwise builds the change: from and to come from the text function, and the write is the file's words starting at the register. Single goes away, because Compare does its work and the comparison before it as well.

The other direction would be to keep Differences as it is and check the read-back against change.write.words. That fails for the configuration status, whose write is table::kCommandWord and not the status value, so the words read back would not match the words written. It would also still need the field to find the words in the configuration that was read back. The field is the one description that serves all the uses.

I also considered one large list of fields with their names and registers, walked by a single loop. The rules for the poll register, the long settings and a file without time values would then need flags or callbacks in that list. The conditions are easier to read as ordinary statements, so Differences keeps its shape and only the handling of a single field moves out. The display and counter tables have the same row type, so a short CompareTable template covers both.

For a concrete case, take a device whose tz is 60 and a file whose tz is 120. At present the test device.tz != file.tz holds, and Single gives from "60", to "120" and a write of 120 at register 10026. With the new code FieldWords gives {60} and {120}, WordText turns them into the same two strings, and the write is again 120 at 10026 with the same field. If the file's hasTime is false, neither time value is compared, before or after.

For a schedule entry, take Monday's first length entry, at offset 61, where the device holds 3, 10, 20 and the file holds 3, 12, 20. At present std::equal fails on the second word, and all three of the file's words go to register 14161. With the new code the field {Kind::kSchedule, 61, 1, 3} should yield the same two triples, the vectors differ, and the write is again 3, 12, 20 at 14161. An entry with three equal words produces no change either way.

The configuration status needs care, because it is the one change whose write is not the file's words. Compare returns a pointer to the change it has just added, and Differences replaces write.words with the command word afterwards, so from and to still show the two status values. With 1 on the device and 0 in the file, the change still reads "1" to "0", is not writable and carries the note about factory defaults. With 0 on the device and 1 in the file, to still becomes "1 (Apply configuration)".

That pointer refers to an element of the vector inside the list, so the next Compare may invalidate it by growing the vector. The status is compared last and the pointer is used only inside its own if, so this is safe here. The comment on Compare states the limit for whoever uses it next. The other callers ignore the return value.

The guarantee has a boundary that I should be honest about. Compare still receives the register separately from the field, so a wrong register remains possible. A wrong index, however, no longer hides behind a correct write: it changes the words that are compared, shown and written, so a test of Differences that looks at names and values notices it at once. Before, only the verification was affected, and it could fail towards a false success.

The cost is two small vectors for each field compared, plus a name that is built even when a single register turns out to be equal. Differences makes one pass over a configuration, and a restore spends its time on serial requests with pauses between them, so I do not see a reason to avoid the allocations. The order of the comparisons is unchanged, and so is the order in which the restore writes.

A test should pin down the property itself. Given two configurations that differ in every word, each change except the configuration status should have write.words equal to FieldWords(file, change.field). The status should have the single command word. Beside that, the names, order and start registers of the full list are worth fixing, as is the list for a file whose hasTime is false. The command line and the fleet benchmark use only backups and the restore report, so they should need no change.

@@ -4,12 +4,15 @@
  * compares it with a file through Differences, and writes each writable difference as one register
  * write within a single access cycle. It then reads back only the blocks it wrote and marks each
  * written change as verified. Each ConfigChange carries a ConfigField that locates its words in a
- * DeviceConfiguration, and FieldWords uses it to compare the file's words with the words read
- * back.
+ * DeviceConfiguration. FieldWords reads the words through it: Differences compares, shows and
+ * writes those words (only the configuration status is written as a command instead), and the
+ * check after the restore compares the file's words with the words read back by the same field.
  */
 #include "config_restore.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "json_reply.h"
 #include "modbus_master.h"
@@ -33,17 +36,55 @@
          std::to_string(w[0]);
 }
 
-// Builds a change to one register: both values are shown as numbers, and the write is the new
-// value alone at reg.
-ConfigChange Single(std::string name, ConfigField field, std::uint16_t reg, std::uint16_t from,
-                    std::uint16_t to) {
-  ConfigChange c;
-  c.name = std::move(name);
-  c.from = std::to_string(from);
-  c.to = std::to_string(to);
-  c.field = field;
-  c.write = {reg, {to}};
-  return c;
+// Shows a field of one register as its number.
+std::string WordText(const std::uint16_t* w) { return std::to_string(w[0]); }
+
+// Collects the differences between a device's configuration and a file's, in the order in which
+// the fields are compared. The field alone decides which words a change is about: FieldWords
+// gives them for both sides, and the same words are compared, shown and written. The check after
+// a restore finds its words by the same field, so it looks at the words that were written.
+class ChangeList {
+ public:
+  // Shows the words of one field, given the first of them.
+  using TextFn = std::string (*)(const std::uint16_t*);
+
+  ChangeList(const DeviceConfiguration& device, const DeviceConfiguration& file)
+      : device_(device), file_(file) {}
+
+  // Adds a change when the field's words differ; it writes the file's words from reg on. Returns
+  // the added change, for a caller that has to adjust it, or null when the words are equal. The
+  // pointer is valid until the next call of Compare or Take.
+  ConfigChange* Compare(std::string name, const ConfigField& field, std::uint16_t reg,
+                        TextFn text = WordText) {
+    const std::vector<std::uint16_t> had = FieldWords(device_, field);
+    std::vector<std::uint16_t> want = FieldWords(file_, field);
+    if (had == want) return nullptr;
+    ConfigChange c;
+    c.name = std::move(name);
+    c.from = text(had.data());
+    c.to = text(want.data());
+    c.field = field;
+    c.write = {reg, std::move(want)};
+    changes_.push_back(std::move(c));
+    return &changes_.back();
+  }
+
+  // Hands over the collected changes; the list is not used after this.
+  std::vector<ConfigChange> Take() { return std::move(changes_); }
+
+ private:
+  const DeviceConfiguration& device_;
+  const DeviceConfiguration& file_;
+  std::vector<ConfigChange> changes_;
+};
+
+// Compares each row of a table of single registers, naming a change by section and key.
+template <std::size_t N>
+void CompareTable(ChangeList& changes, const std::string& section, ConfigField::Kind kind,
+                  const std::array<table::KeyedRegister, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    changes.Compare(section + "." + std::string(rows[i].key), {kind, i}, rows[i].reg);
+  }
 }
 
 // The blocks to read back for the changes written.
@@ -70,7 +111,8 @@
 }  // namespace
 
 // Returns the words a field covers in a configuration, so a check compares equal only when every
-// word matches. A schedule field runs count words from index within its day's block.
+// word matches. A schedule field runs count words from index within its day's block. Differences
+// and the check after a restore both take their words from here.
 std::vector<std::uint16_t> FieldWords(const DeviceConfiguration& c, const ConfigField& f) {
   switch (f.kind) {
     case ConfigField::Kind::kDisplay: return {c.display[f.index]};
@@ -117,25 +159,16 @@
 std::vector<ConfigChange> Differences(const DeviceConfiguration& device, const DeviceConfiguration& file,
                                       const DeviceTraits& traits) {
   using Kind = ConfigField::Kind;
-  std::vector<ConfigChange> changes;
-  // Display and counter differences become single-register writes at each table entry's register,
-  // named by section and key.
-  for (std::size_t i = 0; i < table::kDisplay.size(); ++i) {
-    if (device.display[i] == file.display[i]) continue;
-    changes.push_back(Single("display." + std::string(table::kDisplay[i].key), {Kind::kDisplay, i},
-                             table::kDisplay[i].reg, device.display[i], file.display[i]));
-  }
-  for (std::size_t i = 0; i < table::kCounter.size(); ++i) {
-    if (device.counter[i] == file.counter[i]) continue;
-    changes.push_back(Single("counter." + std::string(table::kCounter[i].key), {Kind::kCounter, i},
-                             table::kCounter[i].reg, device.counter[i], file.counter[i]));
-  }
-  // As the time page writes them ("t_zone", "dst"): function 6 each.
-  if (file.hasTime && device.tz != file.tz) {
-    changes.push_back(Single("time.tz", {Kind::kTime, 0}, table::kTimeZoneRegister, device.tz, file.tz));
-  }
-  if (file.hasTime && device.dst != file.dst) {
-    changes.push_back(Single("time.dst", {Kind::kTime, 1}, table::kDstRegister, device.dst, file.dst));
+  // The order of the comparisons is the order of the writes.
+  ChangeList changes(device, file);
+  // Display and counter differences become single-register writes at each table entry's register.
+  CompareTable(changes, "display", Kind::kDisplay, table::kDisplay);
+  CompareTable(changes, "counter", Kind::kCounter, table::kCounter);
+  // As the time page writes them ("t_zone", "dst"): function 6 each. A file without time values
+  // leaves both alone.
+  if (file.hasTime) {
+    changes.Compare("time.tz", {Kind::kTime, 0}, table::kTimeZoneRegister);
+    changes.Compare("time.dst", {Kind::kTime, 1}, table::kDstRegister);
   }
   // The poll register is compared only when the file's kDiadRegister setting is 1 and
   // traits.keepsPoll is set.
@@ -147,36 +180,19 @@
     if (s.reg == table::kPollRegister && !(traits.keepsPoll && fileKeepsPoll)) continue;
     // Long settings are skipped unless traits.longSettings is set.
     if (table::IsLongSetting(s.reg) && !traits.longSettings) continue;
-    if (device.settings[i] == file.settings[i]) continue;
-    changes.push_back(Single("settings." + std::string(s.key), {Kind::kSetting, i}, s.reg, device.settings[i],
-                             file.settings[i]));
+    changes.Compare("settings." + std::string(s.key), {Kind::kSetting, i}, s.reg);
   }
   for (int d = 0; d < table::kDays; ++d) {
-    const auto& had = device.schedule[static_cast<std::size_t>(d)];
-    const auto& want = file.schedule[static_cast<std::size_t>(d)];
     const std::uint16_t start = table::ScheduleDayStart(d);
     const std::string day = "schedule." + DayName(d);
     // The enable word is a change of its own, at the day's first register.
-    if (had[0] != want[0]) {
-      changes.push_back(Single(day + ".ena", {Kind::kSchedule, 0, d, 1}, start, had[0], want[0]));
-    }
+    changes.Compare(day + ".ena", {Kind::kSchedule, 0, d, 1}, start);
     // A plan or length entry counts as changed when any of its three words differs. All three are
     // then written together from start + offset, and the field covers the same three words for
     // verification.
-    const auto entry = [&](std::string name, std::size_t offset, std::string (*text)(const std::uint16_t*)) {
-      if (std::equal(had.begin() + static_cast<std::ptrdiff_t>(offset),
-                     had.begin() + static_cast<std::ptrdiff_t>(offset + 3),
-                     want.begin() + static_cast<std::ptrdiff_t>(offset))) {
-        return;
-      }
-      ConfigChange c;
-      c.name = std::move(name);
-      c.from = text(had.data() + offset);
-      c.to = text(want.data() + offset);
-      c.field = {Kind::kSchedule, offset, d, 3};
-      c.write = {static_cast<std::uint16_t>(start + offset),
-                 {want[offset], want[offset + 1], want[offset + 2]}};
-      changes.push_back(std::move(c));
+    const auto entry = [&](std::string name, std::size_t offset, ChangeList::TextFn text) {
+      changes.Compare(std::move(name), {Kind::kSchedule, offset, d, 3},
+                      static_cast<std::uint16_t>(start + offset), text);
     };
     for (std::size_t i = 0; i < table::kPlanEntries; ++i) {
       // Rows are numbered from 1 as the Weekly schedule page numbers them
@@ -187,24 +203,21 @@
       entry(day + " length row " + std::to_string(j + 1), table::kLengthOffset + 3 * j, LengthText);
     }
   }
-  if (device.configStatus != file.configStatus) {
-    // The change is built as a single write and only then is its word replaced, so from and to
-    // still show the two status values.
-    ConfigChange c = Single("config_status.value", {Kind::kConfigStatus}, table::kRunConfigRegister,
-                            device.configStatus, file.configStatus);
-    // The status register takes only the run-configuration command.
-    c.write.words = {table::kCommandWord};
+  if (ConfigChange* c = changes.Compare("config_status.value", {Kind::kConfigStatus},
+                                        table::kRunConfigRegister)) {
+    // The status register takes only the run-configuration command. Only the write's word is
+    // replaced, so from and to still show the two status values.
+    c->write.words = {table::kCommandWord};
     // A change to 0 is listed but marked not writable, so RestoreDevice skips it and Ok does not
     // count it.
     if (file.configStatus == 0) {
-      c.writable = false;
-      c.note = "only factory defaults return a device to status 0";
+      c->writable = false;
+      c->note = "only factory defaults return a device to status 0";
     } else {
-      c.to += " (Apply configuration)";
-    }
-    changes.push_back(std::move(c));
-  }
-  return changes;
+      c->to += " (Apply configuration)";
+    }
+  }
+  return changes.Take();
 }
 
 std::size_t RestoreReport::Count(ChangeOutcome outcome) const {
